The status of the progressive render reports rows done and total rows, but not how long the running pass still needs. Whoever polls it has to work that out from the last render time, and cannot tell when a pass is being abandoned. Please report the estimated seconds left as `secondsLeft`, based on the last finished image of the same pass. It should be null when no pass is running, when the pass is being abandoned, or when that pass has no finished image yet. The row count should also start from zero as soon as a new pass is reported, so that progress and estimate belong to the same pass.

`Status` gives the pass name, the serial, `rows` and `rowsDone`, and for each kept image its serial and two times. The `render` entry is the time the pass itself took. Nothing in the result says how long the running pass will still take. A reader can combine `render` with the row counts, but then has to pick the right image and decide what to do when there is none. It also gets no sign that `watch.abandon` is set, although `renderPass` drops the frame in that case.

I considered measuring the pace of the running pass itself. That needs the time at which the pass started, which this class does not hold, and a new member would mean changing the header. A static variable in this file would be shared by every `ProgressiveRender` object, which is wrong. The last finished image of the same pass already carries `renderSeconds` and `height`, so the time per row is known without new state. The price is that the first pass of each kind has no estimate, and that an edit which makes the scene much slower shows up only after the next finished image. Both are acceptable for a figure that is only an estimate.

Take a last full image of 1080 rows that took 120 seconds, and a running full pass with 810 rows done. The present `Status` returns `rowsDone` 810 and `rows` 1080 and leaves the rest to the caller. With the estimate it also returns `secondsLeft` as 120 * 270 / 1080, which is 30. Dividing by the image's own height rather than by the current `rows` keeps the time per row correct even if the two heights differ.

The row count needs care at the start of a pass. `renderPass` sets `pass` and `rows` under the mutex but does not touch `rowsDone` there. If a coarse pass of 270 rows has just finished, a status read right after the switch can pair 270 with the 1080 rows of the full pass. In the example above, that would give 90 seconds instead of 120. The renderer probably resets the counter when it starts, but the camera, the lights and the crew of threads are set up before that. Setting the counter to zero in the same locked block closes this gap, because `Status` reads it under the same mutex.

To do this I fetch the session's watch before taking the lock, instead of further down where it is fetched now. The comment in `Status` says that the worker releases our mutex before calling the session, and that statement should stay true. `Watch` itself returns a reference without locking, so there would be no deadlock either way, but the simple rule is worth keeping. The same reference then serves the render call and the check of `abandon`.

A null is better than zero wherever there is no estimate, since zero would read as "about to finish". There are three such cases: the pass is "idle", `abandon` is set, or the image of that pass still has serial -1. The worker also has a short moment in which `busy` is true while `pass` is still "idle". Testing `pass` rather than `busy` covers that moment too. I limit the remaining rows to zero at the least, so that an unexpected count never produces a negative time.

The existing keys keep their names and meaning, so `rowsDone` still equals `rows` when the worker is not busy. The status route passes the JSON from `Status` on in its reply, so the page receives the new key as well and can ignore it until it makes use of it. I also extend the comment at the top of the file, because the kept images now have a second use.

A test should check that `secondsLeft` is present and null once `AwaitIdle` has returned and the worker has gone idle. The worker sets `pass` to "idle" before it calls `EndRender`, so this probably holds without any further waiting. While a second full pass runs, the value should be a non-negative number no larger than the previous full render time, provided that the image size is unchanged. A test of exact seconds would depend on the speed of the machine and should be avoided.

@@ -3,7 +3,8 @@
  * job asks for it, in full, and keeps the last finished image of each pass. The worker and the
  * readers share the images and progress fields under this class's mutex, while edits and stopping
  * reach a running pass through the session's watch. Each job taken with BeginRender is handed back
- * with EndRender, finished or not.
+ * with EndRender, finished or not. The time the last image of a pass took also serves to estimate
+ * how long the running pass of the same kind still needs.
  */
 #include "refhost/serve/ProgressiveRender.h"
 
@@ -16,6 +17,19 @@
 #include "refhost/SetUpCamera.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The seconds a running pass still needs, at the time per row of the last finished image of the
+// same pass: if 1080 rows took 120 s, then 30 s are left once 810 rows are done. Null while that
+// pass has no finished image, because there is no time to go by.
+json SecondsLeft(const PassImage& last, long rowsDone, long rows) {
+    if (last.serial < 0 || last.height <= 0) return nullptr;
+    const long rowsLeft = std::max(0L, rows - rowsDone);
+    return last.renderSeconds * rowsLeft / last.height;
+}
+
+}  // namespace
 
 Scene CoarseScene(const Scene& scene) {
     Scene coarse = scene;
@@ -63,17 +77,20 @@
 // One pass on the job's state; false when an edit abandoned it.
 bool ProgressiveRender::renderPass(const RenderJob& job, bool full) {
     const Scene scene = full ? job.scene : CoarseScene(job.scene);
+    RenderWatch& watch = session.Watch();
     {
         std::lock_guard<std::mutex> lock(mutex);
         pass = full ? "full" : "coarse";
         rows = scene.camera.height;
+        // Under the same lock as rows, so that Status never sets the count of the pass before
+        // against the rows of this one.
+        watch.rowsDone.store(0);
     }
     Camera camera;
     SetUpCamera(camera, scene.camera);
     const SceneLights lights(scene.lights);
     const Renderer renderer(scene, lights, camera);
     ProgressBar quiet("serve", false);
-    RenderWatch& watch = session.Watch();
     // The coarse pass needs no lanes beyond its threads: its image is a sketch, and each lane costs
     // a clone of the plug-ins and its preparation.
     const int lanes = full ? RenderThreads::LanesFor(scene.camera.height) : std::min(threads, scene.camera.height);
@@ -112,7 +129,14 @@
     // This takes the session's mutex while holding ours; the worker releases ours before calling
     // the session, which keeps the lock order one way.
     status["edits"] = session.Edits();
-    status["rowsDone"] = busy ? session.Watch().rowsDone.load() : rows;
+    const RenderWatch& watch = session.Watch();
+    const long rowsDone = busy ? watch.rowsDone.load() : rows;
+    status["rowsDone"] = rowsDone;
+    // Null rather than 0 when no pass is on its way to an image: 0 would read as nearly done. An
+    // abandoned pass counts as such, since its frame is dropped.
+    const bool underWay = pass != "idle" && !watch.abandon.load();
+    const PassImage& last = pass == "full" ? fullImage : coarse;
+    status["secondsLeft"] = underWay ? SecondsLeft(last, rowsDone, rows) : json(nullptr);
     for (const auto& [name, image] : {std::pair<const char*, const PassImage&>{"coarse", coarse}, {"full", fullImage}})
         status[name] = {{"serial", image.serial}, {"seconds", image.secondsSinceEdit}, {"render", image.renderSeconds}};
     return status;
